The fault sweep of the receive run only ever runs with "Delete messages after receive" on, and little here follows a run that fell short into the next one on a healthy phone. receive_run.h promises that the next receive picks up whatever was not stored. The tests should hold the run to that. With the option off, a fault must never take a message off the phone or leave a second copy in the Inbox. After an incomplete run, the next one must complete the Inbox, including a long message whose parts arrive in different runs.

The sweep runs the receive run against a simulated phone in virtual time and lets one exchange go wrong at a time. It checks that every message is either in the Inbox or still on the phone. Its fixture class, ReceiveSweep, is empty, and the VirtualRun it builds sets DeleteAfterReceive to 1 in its constructor, without a choice. So every faulty exchange in the sweep is tried with the option on, and none with it off.

That leaves half of the option's behaviour without the sweep. With the option off, the phone never loses a message, so "lost" is the wrong question to ask. What matters is that nothing on the phone changes and that rereading the same slots does not fill the Inbox with copies. The second run of the sweep then meets messages that the first run has already stored, so dropping repeated copies becomes essential to the result.

The second gap is recovery. receive_run.h says that nothing that was not stored has left the phone, so the next receive picks it up. The sweep does run twice on one phone, but it only demands a full Inbox when a run reports Complete, and it does not demand that the second run does so. A program that stayed Incomplete for ever would satisfy that condition. I want a second run against a phone that now answers normally, where Complete is a requirement.

For the option, I turn ReceiveSweep into a fixture with a bool parameter and the test into a TEST_P. The alternative is another loop around the ones that are there, but that adds a level of nesting and hides which setting failed. With the parameter, the two settings show up as separate tests named Deleting and Keeping, and the body needs few changes. VirtualRun takes the setting as a constructor argument and stores 1 or 0.

When the option is off, the run has no reason to send AT+CMGD, so a fault on that exchange could never fire. Sweeping those exchanges would repeat a faultless run several times under misleading names. I skip any exchange that starts with "+CMGD" in that setting and leave all of them in place when deleting.

The new check in the sweep compares the texts left on the phone with the full list of texts, for equality. PhoneTexts walks the phone memory and then the SIM, and the full stores are filled in the same order, so a plain vector comparison is enough. It catches a missing message, a changed one and one that has moved. The present checks for a second copy and for a complete run apply to both settings as they are.

Take a late answer to +CMGR=1, held back for 3500 ms, as an example. Under the present lines this happens only on a phone whose messages are deleted as they are stored. Under the new lines it also happens with DeleteAfterReceive at 0. After each of the two runs the phone must still hold m1, m2, m3, s1 and s2, and the Inbox may hold each of them at most once.

For recovery I use the real pseudo-terminal instead of VirtualRun. A cut line is one of the faults that I want, and VirtualRun feeds only the bytes and the hold of the interpreter's output to its line; the cutAt field of InterpreterOutput probably has no effect there. The pty fixture has StartPhone, which takes a set of stores. The stores left by the first phone can therefore go straight into a second phone that has no faults.

Both recovery tests need the same steps: start a phone, do one run without a name lookup, and stop the phone so that its stores can be inspected. I put them into a small helper, ReceiveOnce, on ReceiveRun. If the phone cannot start, the helper returns NoConnection, which makes the comparison in the caller fail as well. It takes the stores by value, and this matters because StartPhone replaces the phone from which those stores were copied.

The first recovery test uses three reasons for an incomplete run: a slot that answers with an error, a line cut inside an answer, and a store that cannot be written. Each is tried with deletion on and off. Take +CMGR=2 answering +CMS ERROR 500 while deleting. The first run must leave "one" and "three" in the Inbox and slot 2 on the phone; the second must return Complete, empty the phone and bring the Inbox to all three texts. With deletion off, the phone keeps slots 1, 2 and 3 throughout, and the Inbox must still end with three records and not five.

The store that cannot be written needs some care. SetReadOnly takes effect from the next first mount, so the folder handle of the first run has to be closed before the store is made writable again. I keep that handle in an inner scope and open a new one for the second run. The folder is also opened once before the store becomes read-only, because a missing volume is not created in that mode.

The second recovery test is about a long message in three parts, one of which is unreadable in the first run. That run deletes the two parts that it stored, so the Inbox and the phone each hold a piece of the message and neither has the whole. The next run reads the last part and has to join it with parts from an earlier run. I try each of the three positions as the late one, since a join that relied on the order of arrival could work for one position and fail for another.

The text for this test must not be one repeated letter. Two full parts of such a text would carry the same sender, time and text, and a duplicate check might take one for a copy of the other while they wait. I build it from 140 "a", 140 "b" and 120 "c", which gives three parts that all differ. After the first run I expect two records in the Inbox and only the late slot on the phone. After the second run I expect an empty phone and one record with the full text.

None of the new runs passes a name lookup, so the sender's number stands in for the name, as it already does in the sweep. That literal would now appear in several places, so I give it a name, kNumberAsName, and use it in the sweep too. I do not check the closing count of a run that rereads known messages, because receive_run.h does not say how dropped copies enter into that number. The result, the Inbox and the slots left on the phone are what the promise is about.

@@ -83,8 +83,25 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
-};
-class ReceiveSweep : public ReceiveRun {};
+
+    // One run without a name lookup against a phone holding `stores`. The phone
+    // is stopped afterwards, so what it still holds can be looked at.
+    ReceiveResult ReceiveOnce(store::Folder& inbox, phonesim::PhoneStores stores,
+                              phonesim::FaultPlan faults = {}) {
+        StartPhone(std::move(stores), std::move(faults));
+        if (HasFatalFailure())
+            return ReceiveResult::NoConnection;
+        const ReceiveResult result = ReceiveMessages(context, inbox, nullptr);
+        phone->Stop();
+        return result;
+    }
+};
+
+// The parameter: "Delete messages after receive".
+class ReceiveSweep : public ReceiveRun, public ::testing::WithParamInterface<bool> {};
+
+// The sender's name in a record when there is no lookup: the number stands in.
+constexpr std::u16string_view kNumberAsName = u"+447700900123";
 
 TEST_F(ReceiveRun, ReadsUsedSlotsAndDeletesOnlyWhatIsStored) {
     const Octets one = Delivered(u"one")[0], two = Delivered(u"two")[0],
@@ -150,6 +167,57 @@
     }
 }
 
+// What one run falls short of, the next makes up for: the second phone holds
+// what the first one was left with, and answers without a fault. Every message
+// ends up in the Inbox once, deleted from the phone or not.
+TEST_F(ReceiveRun, TheNextRunMakesUpForAnIncompleteOne) {
+    struct ResumeCase {
+        const char* name;
+        phonesim::FaultPlan faults;  // of the first run
+        bool readOnly;               // the store, in the first run
+        std::vector<std::u16string> firstInbox;  // sorted
+        std::vector<int> leftWhenDeleting;       // on the phone after the first run
+    };
+    const std::vector<ResumeCase> cases = {
+        {"an unreadable slot",
+         Plan({Fault(FaultKind::CmsError, "+CMGR=2 500")}),
+         false,
+         {u"one", u"three"},
+         {2}},
+        {"a cut line", Plan({Fault(FaultKind::Cut, "+CMGR=2 20")}), false, {u"one"}, {2, 3}},
+        {"a store that cannot be written", {}, true, {}, {1, 2, 3}},
+    };
+    const std::map<int, Octets> messages = {
+        {1, Delivered(u"one")[0]}, {2, Delivered(u"two")[0]}, {3, Delivered(u"three")[0]}};
+    const std::vector<int> everySlot = {1, 2, 3};
+    const std::vector<std::u16string> everyText = {u"one", u"three", u"two"};
+
+    for (const ResumeCase& c : cases)
+        for (const bool deleteAfter : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (deleteAfter ? ", deleting" : ", keeping"));
+            options.integers[options::Option::DeleteAfterReceive] = deleteAfter ? 1 : 0;
+            FreshStore();
+            ASSERT_TRUE(Open(store::kInboxName).valid());
+            store->SetReadOnly(c.readOnly);
+            {
+                // Closed before the store is made writable again.
+                store::FolderHandle inbox = Open(store::kInboxName);
+                EXPECT_EQ(ReceiveOnce(*inbox, Stores(4, messages), c.faults),
+                          ReceiveResult::Incomplete);
+                EXPECT_EQ(InboxTexts(*inbox, kNumberAsName), c.firstInbox);
+                EXPECT_EQ(Slots(phone->Stores().phone),
+                          deleteAfter ? c.leftWhenDeleting : everySlot);
+            }
+            store->SetReadOnly(false);
+
+            store::FolderHandle inbox = Open(store::kInboxName);
+            EXPECT_EQ(ReceiveOnce(*inbox, phone->Stores()), ReceiveResult::Complete);
+            EXPECT_EQ(InboxTexts(*inbox, kNumberAsName), everyText);
+            EXPECT_EQ(Slots(phone->Stores().phone), deleteAfter ? std::vector<int>{} : everySlot);
+        }
+}
+
 TEST_F(ReceiveRun, WithoutConnectionLeavesTheInboxAlone) {
     // Parts waiting to be joined and records waiting for names stay as they are.
     store::FolderHandle inbox = Open(store::kInboxName);
@@ -177,11 +245,12 @@
 // its way, as a phone answers in order; a late answer is held back as its
 // fault says. On a slow line each byte takes `byteMs` to arrive.
 struct VirtualRun {
-    VirtualRun(phonesim::PhoneStores stores, phonesim::FaultPlan faults, std::uint32_t byteMs)
+    VirtualRun(phonesim::PhoneStores stores, phonesim::FaultPlan faults, std::uint32_t byteMs,
+               bool deleteAfter)
         : byteMs_(byteMs),
           interpreter(std::move(stores), {}, std::move(faults), phonesim::test::FixedTime) {
         options.strings[options::Option::Port] = u"COM1:";
-        options.integers[options::Option::DeleteAfterReceive] = 1;
+        options.integers[options::Option::DeleteAfterReceive] = deleteAfter ? 1 : 0;
         line.onWrite = [this](std::string_view bytes) {
             const phonesim::InterpreterOutput out = interpreter.Feed(bytes);
             const std::string_view answer = out.bytes;
@@ -220,12 +289,15 @@
     return texts;
 }
 
-// The receive run with "Delete messages after receive" on, against the
+// The receive run with "Delete messages after receive" on and off, against the
 // simulated phone in virtual time, with one exchange going wrong at a time:
 // an answer past its time-out, noise, a stray line, silence, an error. Two
-// runs each; after each, every message is in the Inbox or still on the phone.
-TEST_F(ReceiveSweep, NoMessageIsEverGoneFromThePhoneWithoutBeingInTheInbox) {
-    // A full phone memory and a full SIM: every slot position is read and deleted.
+// runs each; after each, every message is in the Inbox or still on the phone,
+// and with the option off the phone holds all it held before.
+TEST_P(ReceiveSweep, NoMessageIsEverGoneFromThePhoneWithoutBeingInTheInbox) {
+    const bool deleteAfter = GetParam();
+    // A full phone memory and a full SIM: every slot position is read, and
+    // deleted when the option says so.
     const std::vector<std::u16string> texts = {u"m1", u"m2", u"m3", u"s1", u"s2"};
     const auto fullStores = [&] {
         return Stores(
@@ -248,11 +320,13 @@
     for (const std::uint32_t byteMs : {0u, 1u})
         for (const auto& [kind, argument] : faults) {
             for (const std::string_view exchange : exchanges) {
+                if (!deleteAfter && exchange.starts_with("+CMGD"))
+                    continue;  // a run that keeps the messages has no such exchange
                 const std::string request =
                     std::string(exchange) + (argument.empty() ? "" : " ") + std::string(argument);
                 SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << request
                                                   << " at " << byteMs << " ms a byte");
-                VirtualRun seams(fullStores(), Plan({Fault(kind, request)}), byteMs);
+                VirtualRun seams(fullStores(), Plan({Fault(kind, request)}), byteMs, deleteAfter);
                 FreshStore();
                 store::FolderHandle inbox = Open(store::kInboxName);
 
@@ -260,8 +334,11 @@
                     SCOPED_TRACE(::testing::Message() << "run " << run);
                     const ReceiveResult result = ReceiveMessages(seams.context, *inbox, nullptr);
                     const std::vector<std::u16string> stored =
-                        InboxTexts(*inbox, u"+447700900123");  // no names: the number stands in
+                        InboxTexts(*inbox, kNumberAsName);
                     const std::vector<std::u16string> kept = PhoneTexts(seams.interpreter.Stores());
+                    if (!deleteAfter) {
+                        EXPECT_EQ(kept, texts) << "the phone was to keep every message";
+                    }
                     for (const std::u16string& text : texts) {
                         const auto inInbox = std::count(stored.begin(), stored.end(), text);
                         EXPECT_LE(inInbox, 1) << "stored twice";
@@ -280,5 +357,39 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(DeleteAfterReceive, ReceiveSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Deleting" : "Keeping");
+                         });
+
+// One part of a long message is unreadable in the first run, which deletes the
+// other two; the next run finds the late part alone on the phone and joins it
+// with those waiting in the Inbox.
+TEST_F(ReceiveRun, JoinsALongMessageFromThePartsOfTwoRuns) {
+    // No two parts read alike, so none can pass for a repeated copy of another.
+    const std::u16string longText =
+        std::u16string(140, u'a') + std::u16string(140, u'b') + std::u16string(120, u'c');
+    const std::vector<Octets> parts = Delivered(longText, 42);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::map<int, Octets> slots = {{1, parts[0]}, {2, parts[1]}, {3, parts[2]}};
+    options.integers[options::Option::DeleteAfterReceive] = 1;
+
+    for (const int late : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "part " << late << " comes late");
+        FreshStore();
+        store::FolderHandle inbox = Open(store::kInboxName);
+        const phonesim::FaultPlan unreadable =
+            Plan({Fault(FaultKind::CmsError, "+CMGR=" + std::to_string(late) + " 500")});
+
+        EXPECT_EQ(ReceiveOnce(*inbox, Stores(4, slots), unreadable), ReceiveResult::Incomplete);
+        EXPECT_EQ(ReadAll(*inbox).size(), 2u);
+        EXPECT_EQ(Slots(phone->Stores().phone), std::vector<int>{late});
+
+        EXPECT_EQ(ReceiveOnce(*inbox, phone->Stores()), ReceiveResult::Complete);
+        EXPECT_EQ(InboxTexts(*inbox, kNumberAsName), std::vector<std::u16string>{longText});
+        EXPECT_EQ(Slots(phone->Stores().phone), std::vector<int>{});
+    }
+}
+
 }  // namespace
 }  // namespace mivex::transfer::test
